When an address given for expansion turns out to be an HLS master playlist, resolution fails as soon as its first variant's playlist cannot be fetched. This happens even if the master lists the same stream again at a backup address. In that case the backup should be used, so that one dead server does not end the download. If no backup works, the first failure should still be reported.

When `resolve_hls_segments` receives an address that answers with a master playlist, it takes `variants.front()`, fetches that playlist and returns the error if the fetch fails. The remaining entries of `variants` are not consulted. HLS allows a master playlist to list one stream several times at different addresses, precisely so that a client can move to another server when the first is down. The parsed list therefore already holds the address we need at the moment we give up.

I don't want to fall through to whatever variant comes next. That could silently hand the user a lower resolution, which is worse than a clear error. So a backup must have a different `url` but the same `bandwidth`, `width`, `height` and `codecs` as the first variant. The bandwidth must also be present, because two entries that both lack it say too little about being the same stream. I also require both entries to agree on whether they have an `audio_url`. Otherwise the backup could be a picture without sound where the first variant carried its own. The audio addresses themselves may differ, since a backup server probably hosts its own audio playlist.

Only failures that point at the server should trigger the search: `NetworkError`, `ServerError` and `Timeout`. If the first address answers with something that is not a playlist, that error should surface as it does today, without further requests. When a backup fails for any reason, I move on to the next match and leave `media_text` alone, so the caller finally gets the first variant's error. On success, `media_text`, `media_url` and `media_answered` have to change together. The code that follows presumably uses the address that answered as the base for relative segments, and the wrong one would produce addresses on the dead server. This is also why `media_url` becomes a string of its own instead of a reference to the first variant's field.

Take a master with two entries at 5000000 bits per second, 1920x1080 and equal codecs, at addresses A and B, where A answers 503 and B serves a media playlist. Today the result is a `ServerError` with status 503. Afterwards B is fetched and its segments are returned, resolved against B's address. If the second entry declares 2500000 instead, the result stays the 503 error and B is not requested.

Tests should pin down both of those cases, plus one where A answers 503 and B answers 404, which must still report 503. A check that B is not requested when A succeeds is also worthwhile. The callers in the media start use the returned segments or error as before, so they need no change. The only other effect they can see is an additional request for each backup tried after a failure.

@@ -13,6 +13,21 @@
   Result<Url, UrlError> base = Url::parse_or_error(url);
   if (!base) return fail(CoreError::invalid_url(std::string(url_error_message(base.error()))));
   return std::move(base).value();
+}
+
+// The server did not deliver, so the same stream on another one may work.
+bool is_server_failure(const CoreError& error) {
+  return error.kind == CoreErrorKind::NetworkError || error.kind == CoreErrorKind::ServerError ||
+         error.kind == CoreErrorKind::Timeout;
+}
+
+// A master playlist may list one stream several times at different addresses
+// (RFC 8216, 6.2.4). Without a bandwidth two entries are not comparable.
+bool is_backup_of(const MediaVariant& other, const MediaVariant& variant) {
+  return other.url != variant.url && variant.bandwidth.has_value() &&
+         other.bandwidth == variant.bandwidth && other.width == variant.width &&
+         other.height == variant.height && other.codecs == variant.codecs &&
+         other.audio_url.has_value() == variant.audio_url.has_value();
 }
 
 }  // namespace
@@ -62,9 +77,20 @@
 
   const std::vector<MediaVariant> variants = parse_master_playlist(*text, *base);
   if (variants.empty()) return fail(CoreError::invalid_operation("Empty HLS master playlist"));
-  const std::string& media_url = variants.front().url;
+  std::string media_url = variants.front().url;
   std::string media_answered;
   CoreResult<std::string> media_text = fetch_hls_playlist(fetch, media_url, &media_answered);
+  // When no backup answers either, the first variant's error is the one told.
+  for (const MediaVariant& other : variants) {
+    if (media_text || !is_server_failure(media_text.error())) break;
+    if (!is_backup_of(other, variants.front())) continue;
+    std::string backup_answered;
+    CoreResult<std::string> backup = fetch_hls_playlist(fetch, other.url, &backup_answered);
+    if (!backup) continue;
+    media_url = other.url;
+    media_answered = std::move(backup_answered);
+    media_text = std::move(backup);
+  }
   if (!media_text) return fail(std::move(media_text).error());
   // Only one level of master playlist is followed: a second one (the same
   // playlist again, or two that name each other) would hand out playlists
